Starting and awaiting child processes depends on recent Linux system calls. On a kernel without close_range, or in a sandbox that refuses it with EPERM, every spawn fails before the program runs. Where no pidfd can be had, async_wait blocks its thread until the child ends, and when the pidfd cannot be duplicated it gives up with an error.

Spawn should work there as long as /proc is mounted, with descriptors above stderr still closed. If they cannot be closed, it should keep failing with the same error. Awaiting a child without a usable pidfd should neither block the thread nor fail for that reason.

The forked child drops inherited descriptors with two close_range calls, one for the numbers between 3 and report_fd and one for everything above report_fd. If either call fails, the child sends errno through the report pipe and exits. The calls have no alternative, so spawn works only where the kernel has close_range and nothing filters it. That call arrived in Linux 5.9, and a sandbox whose filter does not know it commonly answers EPERM instead of ENOSYS.

The second dependency is quieter. After a successful start, spawn asks for a pidfd through the raw system call and simply leaves m_pidfd empty when that fails. async_wait then skips its whole watching block and goes straight to wait(), which calls waitpid without WNOHANG. The function that promises not to block the thread therefore blocks it for as long as the child lives, and every other coroutine on that thread stops with it. This is worse than an error, because nothing shows why the program hangs.

An old kernel is not the only way to get there. pidfd_open also fails when the descriptor table is full at that moment, which can happen to a busy server on any kernel. In the same situation the F_DUPFD_CLOEXEC copy inside async_wait can fail, and the caller then gets EMFILE for a child that is running normally. All of these cases come down to having no descriptor to watch, so I want one answer for them.

For closing, the obvious replacement is a loop that calls close on every number up to the soft limit. I reject it for two reasons. The limit may be in the hundreds of thousands in a server that raises it, and that cost would come with every start. A descriptor opened before the limit was lowered can also sit above it, and the loop would leave it open without saying so. Reading /proc/self/fd names exactly the descriptors that are open, and in the child it refers to the child's own table.

The code runs between fork and exec in a process that may have had other threads, so it must not allocate. That rules out opendir and std::filesystem. I read the directory with SYS_getdents64 into a buffer on the stack and parse the names by hand, which needs only open, lseek, close and raw system calls. The file already uses syscall for pidfd_open, so this is in keeping with its style.

Closing descriptors while listing them needs care, because the directory changes under the reader. After any reading in which something is closed, I rewind to the start and read again, and I stop only when the listing reaches its end with nothing left to close. Each rewind follows at least one real close, so the loop ends. A close that fails with EBADF does not count as progress, since otherwise a misleading directory could keep the loop going for ever.

Opening the directory needs a free descriptor, and the child inherits a table that may be full. One number above stderr is going to be closed anyway, so I close it first: 3, or 4 when the report pipe itself is 3. Whether or not that number was open, it is free afterwards. The directory's own descriptor is skipped during the listing and closed at the end, and the report pipe is skipped too, because it must stay open until exec.

If /proc is missing, the start still has to fail, because running a program with leaked descriptors would break what spawn promises. The error matters here. Passing on the ENOENT from opening /proc/self/fd would look to the caller like a program that was not found. I keep the errno of close_range and report that one, so this case gives the same result as today. Failures of close_range other than ENOSYS and EPERM are also reported directly, as they are now.

Take a child with report_fd 7 and open descriptors 0 to 8 and 12, on a kernel without close_range. Today close_range(3, 6, 0) fails, the child writes ENOSYS, and spawn returns that error. With the fallback the child closes 3, and the directory then opens as 3. The first reading lists 0 to 8 and 12, and 4, 5, 6, 8 and 12 are closed. The second reading finds only 0, 1, 2, 3 and 7, so nothing more is closed, the directory goes as well, and the program starts.

For waiting, I considered a SIGCHLD handler through asio. Signal handling belongs to the whole process, though, and a library function that installs its own handler could get in the way of the rest of the program. Polling with a steady_timer touches nothing outside the coroutine. has_exited is the right question to ask, because it neither blocks nor reaps, so a cancelled wait leaves the child exactly as the pidfd path does. The manager's command provider already calls has_exited on its children, so the method is in real use.

The pause starts at 1 ms and doubles up to 50 ms. Consider a child that runs for two seconds without a pidfd. Today the thread sits in waitpid for those two seconds. With polling, the child is asked about at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms, while the thread is free in between. The end is noticed at most about 50 ms late, and short commands are noticed much sooner. Once has_exited says yes, wait() finds a zombie and returns at once.

Before falling back to polling, async_wait tries once more to open the pidfd if spawn did not get one. This is safe because the child has not been reaped, so its pid cannot belong to another process. It helps when the table was full only at the moment of the start. On an old kernel it costs one failed system call per wait. When the copy for asio cannot be made, the wait now also goes to the polling loop instead of returning that error, and this is a change a caller can notice.

The watching part moves into a small coroutine that takes the copied descriptor as a UniqueFd. Ownership passes to the stream_descriptor only once that object has been constructed, so an exception from the constructor does not leak the copy. Errors and cancellation come back as an error code in both paths, and async_wait returns them without reaping. With a working pidfd and a working close_range, the sequence of system calls stays essentially the one used now.

A test can refuse close_range and pidfd_open with a seccomp filter in a helper process, once with ENOSYS and once with EPERM. It should start a child that lists its own descriptors and expect none of the parent's extra ones. It should also run a ticking timer beside async_wait on the same thread and check that the timer keeps firing while the child sleeps. A third case worth pinning cancels the polling wait and then checks that wait() still reaps the child. The existing process tests should hold unchanged, since the normal path gives the same results.

@@ -1,5 +1,6 @@
 #include "sys/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -40,6 +43,11 @@
 // been called; until then children keep this process's.
 std::atomic<bool> g_child_limit_set{false};
 std::atomic<rlim_t> g_child_limit{0};
+
+// How long to pause between two looks at a child that has no pidfd to watch: short at first,
+// for the many commands that end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds k_first_poll{1};
+constexpr std::chrono::milliseconds k_longest_poll{50};
 
 // The files a program name without a slash may be, in the order of this process's PATH (an
 // empty entry is the working directory), as posix_spawnp looks for it.
@@ -80,6 +88,70 @@
   ::_exit(127);
 }
 
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..". Written out
+// because it runs in the forked child.
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// In the forked child: closes the descriptors above stderr named in size bytes of directory
+// entries, but dir_fd and report_fd. Returns whether it closed any.
+bool close_listed(const char* entries, long size, int dir_fd, int report_fd) {
+  bool closed = false;
+  for (long at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+    at += entry->d_reclen;
+    const int fd = descriptor_number(entry->d_name);
+    if (fd < 3 || fd == dir_fd || fd == report_fd) continue;
+    // Linux gives the number up even when close fails, unless it was not open at all.
+    if (::close(fd) == 0 || errno != EBADF) closed = true;
+  }
+  return closed;
+}
+
+// In the forked child: closes every descriptor above stderr but report_fd, as /proc/self/fd
+// lists them. Returns false when the list cannot be read. The directory is read by the bare
+// system call, since opendir allocates.
+bool close_by_listing(int report_fd) {
+  // A full descriptor table would refuse the directory: one number that has to go anyway is
+  // freed first.
+  ::close(report_fd == 3 ? 4 : 3);
+  const int dir_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir_fd, entries, sizeof entries);
+    if (size < 0) return false;
+    if (size == 0) break;
+    // Closing changes the directory being read, so the reading starts over after it; it
+    // ends once the whole list holds nothing left to close.
+    if (close_listed(entries, size, dir_fd, report_fd) && ::lseek(dir_fd, 0, SEEK_SET) != 0)
+      return false;
+  }
+  ::close(dir_fd);
+  return true;
+}
+
+// In the forked child: closes every descriptor above stderr but report_fd. Returns 0, or the
+// errno that close_range gave when the descriptors could not be closed.
+int close_inherited(int report_fd) {
+  const auto report = static_cast<unsigned>(report_fd);
+  const bool below_closed = report_fd == 3 || ::close_range(3, report - 1, 0) == 0;
+  if (below_closed && ::close_range(report + 1, ~0U, 0) == 0) return 0;
+  const int err = errno;
+  // ENOSYS: the kernel is older than the call. EPERM: the filter of a sandbox refuses it.
+  if (err != ENOSYS && err != EPERM) return err;
+  // Should the list fail too, its own error (ENOENT without /proc) would read as a program
+  // that is not there, so the first one is told.
+  return close_by_listing(report_fd) ? 0 : err;
+}
+
 // Runs in the forked child and never returns: execs the program, or writes the errno that
 // stopped it to report_fd and exits with 127.
 [[noreturn]] void run_child(const ChildPlan& plan, int report_fd) {
@@ -105,10 +177,8 @@
       report_and_exit(report_fd, errno);
   }
   // Every descriptor above stderr goes, but the report pipe, which closes at exec.
-  if (report_fd > 3 && ::close_range(3, static_cast<unsigned>(report_fd - 1), 0) != 0)
-    report_and_exit(report_fd, errno);
-  if (::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0) != 0)
-    report_and_exit(report_fd, errno);
+  const int close_error = close_inherited(report_fd);
+  if (close_error != 0) report_and_exit(report_fd, close_error);
   if (plan.working_directory && ::chdir(plan.working_directory) != 0)
     report_and_exit(report_fd, errno);
   if (plan.descriptor_limit) {
@@ -152,6 +222,45 @@
   return ExitStatus{status};
 }
 
+// A pidfd of the child pid, or none where the kernel or a sandbox does not offer them or the
+// descriptor table is full. The child must not have been reaped: until then its pid cannot
+// go to another process.
+UniqueFd open_pidfd(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return UniqueFd();
+  UniqueFd pidfd(static_cast<int>(fd));
+  ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// Returns once the process of pidfd has ended, or with the error that stopped the wait.
+asio::awaitable<std::error_code> watch_until_exited(UniqueFd pidfd) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor watch(executor, pidfd.get());
+  pidfd.release();  // watch closes it from here on
+  // A pidfd becomes readable when the process ends.
+  auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                        asio::experimental::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// The same for a child without a pidfd: asks again and again whether it has ended, and
+// leaves the thread to others in between. The child is not reaped.
+asio::awaitable<std::error_code> poll_until_exited(Child& child) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto pause = k_first_poll;
+  for (;;) {
+    const auto exited = child.has_exited();
+    if (!exited) co_return exited.error();
+    if (*exited) co_return std::error_code{};
+    timer.expires_after(pause);
+    auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return ec;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, k_longest_poll);
+  }
+}
+
 }  // namespace
 
 bool ExitStatus::exited() const {
@@ -217,16 +326,19 @@
 
 asio::awaitable<std::expected<ExitStatus, std::error_code>> Child::async_wait() {
   if (m_pid <= 0) co_return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  if (m_pidfd) {
-    auto executor = co_await asio::this_coro::executor;
-    const int copy = ::fcntl(m_pidfd.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) co_return std::unexpected(errno_code());
-    asio::posix::stream_descriptor watch(executor, copy);
-    // A pidfd becomes readable when the process ends.
-    auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                                          asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(ec);
-  }
+  // The descriptor table may have been full only when the child was started.
+  if (!m_pidfd) m_pidfd = open_pidfd(m_pid);
+  // asio closes the descriptor it watches, so it gets a copy; this child keeps its own for
+  // another wait after a cancelled one.
+  UniqueFd copy(m_pidfd ? ::fcntl(m_pidfd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+  std::error_code ec;
+  if (copy) {
+    ec = co_await watch_until_exited(std::move(copy));
+  } else {
+    ec = co_await poll_until_exited(*this);
+  }
+  if (ec) co_return std::unexpected(ec);
+  // The child has ended, so this only reaps it and does not block.
   co_return wait();
 }
 
@@ -307,11 +419,8 @@
     return std::unexpected(errno_code(n == sizeof child_errno ? child_errno : EIO));
   }
 
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd >= 0) {
-    child.m_pidfd.reset(static_cast<int>(pidfd));
-    ::fcntl(child.m_pidfd.get(), F_SETFD, FD_CLOEXEC);
-  }
+  // Without one the child runs all the same; async_wait then finds another way.
+  child.m_pidfd = open_pidfd(pid);
   return child;
 }
 
